When a colour check in the bar pane tests fails, the report often hides the colour that was found. The grey checks on the brightness and lightness ramps and on the drawn columns report only a false condition, and the open and closed padlock checks print whole pixels as decimal numbers. These failures should state the colour found and the colour expected in readable form, so that a wrong ramp or icon can be diagnosed from the log. The column where the padlock would be should also have to show its own ramp entry, not just any grey.

The grey checks on the ramps each fold three comparisons into one condition: the components are equal to each other, and the first equals i. When EXPECT_TRUE gets such a condition, it can report only the expression text and the value false. The trace supplies i, but the three component values are lost. The lightness check does not even carry a message of its own. Somebody reading the log cannot tell a rounding error of one level from a ramp that has kept its red hue, although the two have very different causes.

The drawn columns have the same weakness. If the pixel for entry 128 comes out as 0xFF7F7F7F, the present check says that column 128 shows entry 128 and that the condition is false. The interesting fact is that the pixel is one level too dark, and that is missing. With the new check the failure contains "(127, 127, 127) instead of grey 128", which points at an off-by-one column or at rounding straight away.

The padlock checks do print both values, but as unsigned decimal numbers. If the closed, blue icon is drawn where the open, green one belongs, the report compares 4278190335 with 4278255360. The source writes these colours in hexadecimal, so the reader has to convert both numbers before seeing that the icons are swapped. The new text is "pixel 0xff0000ff instead of 0xff00ff00", which can be matched directly with the constants in the test.

I put this into small functions that return testing::AssertionResult, because EXPECT_TRUE adds the text of such a result to its failure report. The alternative is to stream the components after each check, but that repeats the same formatting at every call and is easily forgotten in the next one. Splitting each grey condition into three EXPECT_EQ calls would show the values too, but one wrong colour would then produce up to three failures. One function takes an Rgb and a level, so it serves the colour tables directly. It serves canvas pixels through a short conversion built on Red, Green and Blue from the shared test support.

Two formatting details matter. The components are uint8_t, which a stream prints as characters, so they are converted to int before they go into the message. For the hexadecimal text, std::hex has to stay in force across several insertions. An AssertionResult formats each inserted value through a Message of its own, so the manipulator would be lost there. I therefore build that text in one testing::Message and insert its finished string. The pixel comparison itself still covers the whole 32-bit value, so a wrong alpha fails just as it does today.

The check at column 250 can also say more than it does. It asks only that the pixel is grey, to show that no padlock is drawn without a bound curve. A strongly coloured icon would fail it, but a grey patch left over the ramp would pass. The columns checked just before it establish that entry x is drawn at column 2 + x, so column 250 must show entry 248. Asking for grey 248 keeps the original purpose and also requires the ramp to be intact there. If the pixel were (200, 200, 200), the present check would accept it, while the new one fails and names both values.

The conditions on the ramps and the five sampled columns keep their meaning: all three components equal to the level is the same as all equal to each other and the first equal to the level. Each ramp check now names its ramp, so a failure also tells the brightness bar from the lightness bar. Nothing in the panes has to change.

What the tests should pin down is therefore the same set of colours plus the exact level at column 250. With the item grey, that level follows from the brightness ramp having entry i equal to i, which the neighbouring columns already rely on. The functions need no new header, since the assertion types come with gtest and std::hex is probably already used in this way elsewhere in these tests.

@@ -48,6 +48,33 @@
     return c;
 }
 
+// The colour of a canvas pixel without its alpha.
+Rgb PixelRgb(uint32_t pixel)
+{
+    return {Red(pixel), Green(pixel), Blue(pixel)};
+}
+
+// Passes when all three components equal the level; a failure names the colour found. The
+// components are streamed as int, because a stream prints uint8_t as a character.
+testing::AssertionResult IsGreyLevel(const Rgb& c, int level)
+{
+    if (c[0] == level && c[1] == level && c[2] == level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2])
+                                       << ") instead of grey " << level;
+}
+
+// Compares whole pixels, alpha included; a failure shows both in the hexadecimal form the tests
+// write them in. The text is built in one Message so that std::hex holds for both numbers.
+testing::AssertionResult PixelIs(uint32_t pixel, uint32_t expected)
+{
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << std::hex << "pixel 0x" << pixel << " instead of 0x" << expected;
+    return testing::AssertionFailure() << text.GetString();
+}
+
 // Holds the editor dialog, a red and a grey item, and one filter of each of three kinds on the red
 // item. The tests put panes on the dialog's bars and reach them by broadcasting from the owner, as
 // listeners. The panes are locals of the test bodies and are gone before TearDown destroys the
@@ -158,10 +185,8 @@
     owner.BroadcastMessage(M::kSepItemColor, grey);
     for (int i : {0, 1, 128, 254, 255}) {
         SCOPED_TRACE(i);
-        const Rgb b = bright.GetColorTable()[i];
-        const Rgb l = light.GetColorTable()[i];
-        EXPECT_TRUE(b[0] == b[1] && b[1] == b[2] && b[0] == i) << "a grey ramp";
-        EXPECT_TRUE(l[0] == l[1] && l[1] == l[2] && l[0] == i);
+        EXPECT_TRUE(IsGreyLevel(bright.GetColorTable()[i], i)) << "the brightness ramp is grey";
+        EXPECT_TRUE(IsGreyLevel(light.GetColorTable()[i], i)) << "the lightness ramp is grey";
         EXPECT_EQ(satura.GetColorTable()[i], Hsv(0, uint8_t(i), 100)) << "the grey's hue 0 at its brightness";
     }
     EXPECT_EQ(satura.GetColorTable()[0], (Rgb{100, 100, 100})) << "unsaturated: the item's grey";
@@ -187,12 +212,12 @@
     EXPECT_EQ(Red(canvas.Pixel(0, 10)), frame.red >> 8) << "the frame";
     EXPECT_EQ(Red(canvas.Pixel(130, 1)), Green(canvas.Pixel(130, 1))) << "the cleared ring";
     for (int x : {0, 1, 128, 200, 255}) {
-        const uint32_t p = canvas.Pixel(2 + x, 10);
-        EXPECT_TRUE(IsGray(p) && Red(p) == x) << "column " << x << " shows entry " << x;
-    }
-    // Column 250 lies where the padlock would be. Both icons are strongly coloured and the ramp is
-    // grey, so any icon drawn here would show.
-    EXPECT_TRUE(IsGray(canvas.Pixel(250, 10))) << "no padlock without a bound curve";
+        EXPECT_TRUE(IsGreyLevel(PixelRgb(canvas.Pixel(2 + x, 10)), x))
+            << "column " << 2 + x << " shows entry " << x;
+    }
+    // Column 250 lies where the padlock would be and shows entry 248. Both icons are strongly
+    // coloured and the ramp is grey, so any icon drawn here would show.
+    EXPECT_TRUE(IsGreyLevel(PixelRgb(canvas.Pixel(250, 10)), 248)) << "no padlock without a bound curve";
 }
 
 // Takes each pane through the same steps: bind a curve, draw it unlocked, miss the icon, hit it at
@@ -232,7 +257,7 @@
 
         OffscreenDrawer canvas(260, 22, 0xFFFF00FFu);
         c.pane->Draw(canvas.drawer);
-        EXPECT_EQ(canvas.Pixel(250, 12), 0xFF00FF00u) << "the open padlock";
+        EXPECT_TRUE(PixelIs(canvas.Pixel(250, 12), 0xFF00FF00u)) << "the open padlock";
 
         // The icon is 14 x 14 from (244, 6), and the hit area includes its far edge: x from 244 to
         // 258, y from 6 to 20. Column 243 and row 21 are each one pixel outside.
@@ -248,7 +273,7 @@
         // drawing.
         OffscreenDrawer after(260, 22, 0xFFFF00FFu);
         c.pane->Draw(after.drawer);
-        EXPECT_EQ(after.Pixel(250, 12), 0xFF0000FFu) << "the closed padlock";
+        EXPECT_TRUE(PixelIs(after.Pixel(250, 12), 0xFF0000FFu)) << "the closed padlock";
         DoubleClickAt(c.pane->GetItem(), 258, 20);
         EXPECT_FALSE(c.curve->IsActive()) << "the icon's bottom-right corner unlocks";
 
